An administrator can give a machine-wide data folder, but not machine-wide starting values for the other preferences. A new user always begins with the built-in defaults and the full shaping level. Let the machine's settings supply defaults for the plain preference values and for the shaping level. A value the user has stored must still win, so that shared installations can be set up once.

On a load, the loop in ReadWritePreferences passes each plain item to ReadPreference with the user's store, and afterwards UniscribeLevel::Start gets "ShapingLevel" from that same store with UniscribeLevel::Full as the default. Neither read looks at the machine's store. If the user's store has no value, the field keeps what it holds, which at start-up is the built-in default, and the shaping level is not limited by any setting. A machine-wide choice therefore has no effect on these values, although the program already opens a machine store and takes the data folder from the machine's settings.

ReadPreference has a contract that makes layering simple: a missing or unreadable value gives what the field holds. I can read an item from MachineSettings() first and from the user's store second. The second read then falls back to the machine's value, or to the built-in default if the machine has none. This works for every plain kind without a test for whether a key exists, and it needs no second table of defaults. Copying the machine's values into the user's store at start would also work, but it would write settings during a load and blur which values the user has chosen. The shaping level has no field in TPreferences, so its two reads nest instead: the machine's number becomes the default for the user's read.

Take SnapWindows, whose built-in default is 5. With 10 in the machine's store and nothing in the user's, a load gives 5 today and will give 10. If the user's store holds 0, the result is 0 in both cases, because the user's read comes last. For the shaping level, a machine value of 0 with no user value passes Full, which is 2, to Start today and will pass 0. A user value of 2 still passes 2. The environment variable that Start applies afterwards can lower the level further, as it can now.

The machine's values are starting defaults, not enforced policy. The save branch hands the fields to WritePreference for the user's store, so a plain value taken from the machine probably becomes the user's own at the first full save. A later change by the administrator then no longer reaches that user for that value. I accept this, because storing only the differences would change what a save writes. Special items still go to MoveSpecial, since lists and folders have no single value to fall back on. A missing machine file reads as empty and is not created, so an installation without one loads exactly as before.

A test should relocate both stores and pin down three cases for a plain item: a value in the machine's store alone, different values in both stores, and a value in neither. The same three cases are worth checking for "ShapingLevel" through UniscribeLevel::Get, with the environment variable unset. It should also confirm that a load leaves the user's store without the machine's value.

@@ -165,6 +165,24 @@
         TAppContext::Current().SetDataFolder(folder);
 }
 
+// The machine's value comes first and the user's after it. A read that finds nothing leaves the
+// field as it is, so the user's value wins, then the machine's, then the built-in default.
+void LoadPlainItem(TQRXIniFile& ini, const TPreferenceItem& item, TPreferences& preferences)
+{
+    ReadPreference(MachineSettings(), item, preferences);
+    ReadPreference(ini, item, preferences);
+}
+
+// The shaping level has no field in the preferences, so the machine's value serves as the default
+// of the user's. Missing in both stores, it asks for the full level.
+int32_t ChosenShapingLevel(TQRXIniFile& ini)
+{
+    const QString section = QStringLiteral("Preferences");
+    const QString key = QStringLiteral("ShapingLevel");
+    const int32_t machineLevel = MachineSettings().ReadInteger(section, key, UniscribeLevel::Full);
+    return ini.ReadInteger(section, key, machineLevel);
+}
+
 }  // namespace
 
 void ReadWritePreferences(bool save)
@@ -181,12 +199,11 @@
         else if (save)
             WritePreference(ini, item, preferences);
         else
-            ReadPreference(ini, item, preferences);
-    }
-    // Done on load alone; a missing key asks for the full level.
+            LoadPlainItem(ini, item, preferences);
+    }
+    // Done on load alone; the level is not among the values a save writes.
     if (!save)
-        UniscribeLevel::Start(
-            ini.ReadInteger(QStringLiteral("Preferences"), QStringLiteral("ShapingLevel"), UniscribeLevel::Full));
+        UniscribeLevel::Start(ChosenShapingLevel(ini));
 }
 
 void StorePreferenceChoices()
